The onboarding offer test ends by claiming that, once the question is answered, neither another return to the home nor the app coming back to the front asks again. It fires both triggers together and takes one request count, so a failure does not say which trigger is at fault. It also never confirms that the home is showing when the app comes forward, or that the user stays there. Please make that closing part check each trigger separately and check where the user ends up. Also cover an account with a resume whose second chance is the app returning to the front.

The closing part of this test makes a claim about two triggers but measures them as one. It goes to "/resumes", settles, requests "/", and then immediately sets the lifecycle to hidden and active. Only after that does it settle, make a round trip to the service and compare the count of "/api/onboarding/state" requests with 2. A count of 3 would show that something asked again, but not whether the return to the home or the return to the front did it.

The order is a weakness too. Nothing between goToTabRoot for "/" and the two setState calls waits for the navigation or checks its outcome. The router asks again only on the home, so a foreground change that arrives while "/resumes" is still showing would probably prove nothing. With a sign-in answer that is ready at once, the navigation may well finish in time, but the test should not depend on that. The earlier part already settles between its two navigations for the same kind of reason.

The larger gap is that the location is not compared once the closing part begins. SignedInDestination keeps its answer for the home route's redirect and lets it be used once, so that leaving the onboarding goes home. Suppose the answer were not used up. In the row "app back in front", the second chance leads to "/onboarding", and the later request for "/" would be redirected to "/onboarding" again without a new state read. The count would still be 2 and the present lines would pass, although the user could not get back to the home. With a location comparison, the same fault fails as "/onboarding" against "/".

So I check the triggers one after the other. First comes the detour through "/resumes" and back to "/", then a round trip, the count and the location. Only once the location is known to be "/" does the app go behind and come to the front, followed by another round trip, the count and the location. If the foreground change wrongly asked again for an account without a resume, the first count would be 2 and the second 3, so the failing line names the trigger. The expected total stays 2 because the count runs over the whole life of the service.

I considered adding just one settle call before the lifecycle changes. That would fix the order, but the two triggers would still share a count and the landing page would remain unchecked. Splitting the closing part into two test functions would mean repeating the whole failed start and second chance for each, which is a lot of setup for two short checks.

Navigating and settling, sending the app behind and back, and the round trip are each needed more than once, so they become small members of Rig next to settle(). The navigation helper always settles, which also means that the branch for homeAgain waits for its second navigation before polling starts. That is harmless, because the polls for the count, the flag and the location still follow. The round trip keeps its explanation: a count taken at once could miss a request that is still on its way. It stays a pause for a stray request and not a strict guarantee.

The data has a related hole. An account with a resume is tried only with the home shown again, while the app coming to the front is tried only without a resume. I add the missing combination, with homeAgain false, hasResume true and "/" as the landing page. The state read should reach 2, unsettled() should become false and the location should stay "/", because the resume closes the offer whichever trigger asks. The two comments that speak of a single resume row have to speak of rows now.

In the resume rows the closing count is a weaker check, since OnboardingEntry remembers an account it decided against and would not ask the service again. The rows without a resume carry the weight there, because a yes is never remembered. The final settle() before the last location comparison lets any queued navigation finish first. The existing checks all keep their expected values.

@@ -88,6 +88,20 @@
         return n;
     }
     void settle() { QCoro::waitFor(router->settled()); }
+    // Presses a navigation entry and waits for the page, so that what follows acts on it.
+    void goTo(const QString &location)
+    {
+        router->goToTabRoot(location);
+        settle();
+    }
+    void returnToFront()
+    {
+        lifecycle()->setState(Qt::ApplicationHidden);
+        lifecycle()->setState(Qt::ApplicationActive);
+    }
+    // A count taken at once could miss a request still on its way; awaiting another call to
+    // the same service gives a stray one time to reach the log.
+    bool roundTrip() { return awaitTask(interviews.repository.listResumes(1)).isOk(); }
 };
 
 } // namespace
@@ -105,9 +119,10 @@
         QTest::addColumn<QString>("lands");
         QTest::newRow("home shown again") << true << false << "/onboarding";
         QTest::newRow("app back in front") << false << false << "/onboarding";
-        // The question is asked again here too, but the answer keeps an account with a resume on
-        // the home.
+        // The question is asked again in these rows too, but the answer keeps an account with a
+        // resume on the home.
         QTest::newRow("home shown again, account has a resume") << true << true << "/";
+        QTest::newRow("app back in front, account has a resume") << false << true << "/";
     }
     void askedAgainAfterAFailedRead()
     {
@@ -132,14 +147,12 @@
         // Going home only counts as showing it again after leaving it, hence the detour; settling
         // in between lets the first navigation finish before the second starts.
         if (homeAgain) {
-            r.router->goToTabRoot(QStringLiteral("/resumes"));
-            r.settle();
-            r.router->goToTabRoot(QStringLiteral("/"));
+            r.goTo(QStringLiteral("/resumes"));
+            r.goTo(QStringLiteral("/"));
         } else {
-            r.lifecycle()->setState(Qt::ApplicationHidden);
-            r.lifecycle()->setState(Qt::ApplicationActive);
+            r.returnToFront();
         }
-        // The repeated read is asynchronous, so each check polls. In the resume row the location
+        // The repeated read is asynchronous, so each check polls. In the resume rows the location
         // is "/" before and after, so only the call count and the cleared flag prove that the
         // question was asked and answered.
         QTRY_COMPARE(r.calls("/api/onboarding/state"), 2);
@@ -150,18 +163,19 @@
         r.settle();
         QCOMPARE(r.router->location(), lands);
 
-        // Answered: neither another return to the home nor the front asks again.
-        r.router->goToTabRoot(QStringLiteral("/resumes"));
+        // Answered: neither another return to the home nor the front asks again. Each trigger is
+        // checked by itself in every row, whichever one led to the answer.
+        r.goTo(QStringLiteral("/resumes"));
+        r.goTo(QStringLiteral("/"));
+        QVERIFY(r.roundTrip());
+        QCOMPARE(r.calls("/api/onboarding/state"), 2);
+        // The answer is used up, so the home stays; the front only matters while it shows.
+        QCOMPARE(r.router->location(), QStringLiteral("/"));
+        r.returnToFront();
+        QVERIFY(r.roundTrip());
+        QCOMPARE(r.calls("/api/onboarding/state"), 2);
         r.settle();
-        r.router->goToTabRoot(QStringLiteral("/"));
-        // Both triggers are used in every row, whichever one led to the answer.
-        r.lifecycle()->setState(Qt::ApplicationHidden);
-        r.lifecycle()->setState(Qt::ApplicationActive);
-        r.settle();
-        // A count taken at once could miss a request still on its way; awaiting another call to
-        // the same service gives a stray one time to reach the log.
-        QVERIFY(awaitTask(r.interviews.repository.listResumes(1)).isOk()); // a round trip
-        QCOMPARE(r.calls("/api/onboarding/state"), 2);
+        QCOMPARE(r.router->location(), QStringLiteral("/"));
     }
 };
 
